When an area of the demo fails the restart test, the failure usually does not say what broke. Most writes are looked up only after the restart, so a write that never took effect looks the same as one the state file lost. The health mark and the rejected milestone are also checked by hand, outside the table. Every row should be verified the same way, before and after the restart, with failures saying which side they belong to. The corrupt-file test should likewise prove that its lost message was shown first, and that the new state file is accepted.

EveryAreaReadsBackWhatWasWrittenAfterARestart drives a table in which each row is one write plus the read that must show it. The first loop checks that the piece of text in `shows` is absent, then posts the write. After `start()` a second loop checks that the piece is present. For the rows with text, nothing reads the result between the write and the restart.

That gap makes a failure ambiguous. `post` reports a status other than 200, but a service can answer 200 and still not change anything. In that case the text is missing after the restart, and it is equally missing when the write worked but the state file did not carry it. The two faults probably lie in different parts of the demo, so whoever reads the failure has to find out by hand which one it is.

The test already knows this distinction matters. `omegaTaken` is called once before `start()` and once after, and the comment there says the early call exists so that a later failure points to the keeping and not to the write. That benefit applies to the health mark alone, and I want every row to have it.

Take the "chat title" row, which writes "Kettle plans" and reads `/api/chats`. Suppose the rename answers 200 and stores nothing. Under the present lines the absence check passes, the post passes, and the one failure comes after the restart under the trace "chat title". Suppose instead the rename works but is lost in the restart: the present lines give exactly the same single failure under the same trace.

With the new lines these cases separate. In the first case the row fails twice, under "chat title, before the restart" and "chat title, after the restart". In the second it fails only under "chat title, after the restart". The trace alone then tells the reader whether to look at the write or at the keeping.

The second awkwardness is the pair of rows with an empty `shows`. Health and progress have no piece of text whose presence proves the write, so both loops skip their check and separate code after the loops makes up for it. The health code runs on both sides of the restart, while the absence of the milestone is checked only afterwards. I give `Area` an optional `check`, a function that takes the answer of the read, and let `shownIn` use it when it is set and search for `shows` otherwise. The loops before and after the restart then treat all rows alike.

An alternative is to put a function in every row and drop `shows`. That would rewrite rows that are perfectly readable as they stand, and it would bury the expected text inside lambdas. Another is to turn each area into its own parameterised test. The bodies need ids and revisions that exist only once a service is running, so such parameters would have to be built lazily, and each area would then need a restart of its own. An optional member with a default leaves the other rows untouched, since aggregate initialisation fills it in.

The check before the write needs care for these two rows. For the milestone I can be certain: its key was just taken from the `story` array of `/api/progress`, so the key must occur in that answer before any row is written. I assert that once, directly after defining `milestoneGone`. Without it, a key that never occurred in the answer would make the later absence trivially true.

For omega I cannot claim the same. The present lines do not say whether the seeded day has it taken already, and demanding that it is not would rest on a guess about the seed. So the loop makes its absence check only for rows without a `check`, and a comment says why. This keeps exactly the strength the health row has today: taken before the restart and taken after it.

I place the check before the restart after all the writes, not directly after each one. A later row could in principle disturb what an earlier row wrote. Checked immediately, the earlier row would pass and then fail after the restart, which would wrongly accuse the state file. Looking at all rows just before `start()` asks the same question on both sides, and `omegaTaken` is already called at that point today.

These extra reads should hold for the service as it stands. `DemoService::keepAlong` asks an area for a snapshot of its in-memory state after each write answered with success, and a restarted service reads that snapshot back. Text that shows after the restart therefore came from a state that probably showed it before as well. The reads are plain GET requests, so they add requests but presumably no new changes to the state.

The comparison of the `xp` figures stays, because it pins something no row does: the restart must give back the figures as they were after the rejection. It currently stores the whole progress answer as bytes and parses it again to reach `xp`. I store the `xp` object directly and compare both sides as compact text, so a mismatch still prints both values. A small `compact` function replaces the repeated conversion through `QJsonDocument`, and it also serves the failure message, which stays limited to 2000 bytes.

ACorruptStateFileIsSetAsideAndTheServiceStartsAfresh has a related weakness. It posts "Lost with the broken file", breaks the state file and expects that text to be absent from `/api/history`. If the chat had never recorded the message, that expectation would pass just as well. Reading the history once before `m_demo.reset()` closes this: the text is there while the state is whole, and its absence afterwards means it went with the broken file.

At the end of that test only the presence of "After the broken file" is checked. I add that the lost message is still absent after the second restart, and that the list of files matching `demo-state.json.bad-*` equals `aside`, which holds one name. A second name there would mean the freshly written state had been refused in its turn. What the tests should pin down is therefore that each write shows on both sides of a restart, and that recovering from a broken file happens once and leaves a state the service accepts.

@@ -13,6 +13,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QJsonArray>
 #include <QtCore/QRegularExpression>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace testsupport;
@@ -27,6 +28,12 @@
 QString day(int offset)
 {
     return QDate::currentDate().addDays(offset).toString(Qt::ISODate);
+}
+
+// An answer as one line of text, for looking up a piece of it and for failure messages.
+QByteArray compact(const QJsonObject& answer)
+{
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact);
 }
 
 // A service like the demo program's, on a state file that outlives it.
@@ -118,14 +125,35 @@
     const QString week = get("/api/week").value("current").toObject().value("week").toString();
     const QJsonObject firstNote = get("/api/notes?id=note-ideas");
 
-    // One row is one write and the place where it must show. An empty `shows` means that no piece
-    // of text can prove the write, so that area is checked by hand after the loops.
+    // Two writes cannot be proven by a piece of text that appears, so their rows bring a check of
+    // their own. The health mark is read from today's due list; a missing entry counts as not taken.
+    const auto omegaTaken = [](const QJsonObject& health) {
+        for (const QJsonValue& due : health.value("today_due").toArray())
+            if (due.toObject().value("id") == QJsonValue("omega"))
+                return due.toObject().value("taken").toBool();
+        return false;
+    };
+    // A taken-back milestone is gone from the whole answer.
+    const QByteArray milestoneKey = milestone.value("key").toString().toUtf8() + "\"";
+    const auto milestoneGone
+        = [milestoneKey](const QJsonObject& progress) { return !compact(progress).contains(milestoneKey); };
+    // It must be there at first, or its absence later would prove nothing.
+    EXPECT_FALSE(milestoneGone(get("/api/progress")));
+
+    // One row is one write and the place where it must show: as a piece of text, or, where `shows`
+    // is empty, by the row's own check.
     struct Area {
         const char* name;
         const char* path; // of the write
         QJsonObject body;
         QString read; // what shows the write
         QString shows; // a piece of that read's compact JSON
+        std::function<bool(const QJsonObject&)> check = {}; // of that read, in place of `shows`
+
+        bool shownIn(const QJsonObject& answer) const
+        {
+            return check ? check(answer) : compact(answer).contains(shows.toUtf8());
+        }
     };
     // The JSON pieces rely on Qt's compact form: no spaces, and the keys of an object in
     // alphabetical order. That is why "hidden" stands before "id", and "counted" before "done" and
@@ -148,7 +176,8 @@
             "/api/sections", R"("hidden":false,"id":"garden")" },
         { "persona", "/api/persona", { { "lang", "uk" }, { "custom", "Kept manner" } }, "/api/persona", "Kept manner" },
         { "health mark", "/api/health/taken",
-            { { "date", day(0) }, { "ids", QJsonArray { "omega" } }, { "taken", true } }, "/api/health", "" },
+            { { "date", day(0) }, { "ids", QJsonArray { "omega" } }, { "taken", true } }, "/api/health", "",
+            omegaTaken },
         { "evening", "/api/evening", { { "day", day(0) }, { "moment", "A kept moment" } }, "/api/evening",
             "A kept moment" },
         { "week", "/api/week/choose", { { "week", week }, { "option", "custom" }, { "text", "A kept change" } },
@@ -162,7 +191,8 @@
         { "life", "/api/life/answer", { { "id", "s-call" }, { "action", "try" } }, "/api/life", R"("id":"t-s-call")" },
         { "growth", "/api/growth/step", { { "goal", "g-grant" }, { "index", 1 } }, "/api/growth",
             R"("counted":true,"done":true,"text":"Ask Marco for a letter")" },
-        { "progress", "/api/progress/reject", { { "key", milestone.value("key") } }, "/api/progress", "" },
+        { "progress", "/api/progress/reject", { { "key", milestone.value("key") } }, "/api/progress", "",
+            milestoneGone },
         { "setting", "/api/settings", { { "evening_time", "22:15" } }, "/api/settings", "22:15" },
         { "draft", "/api/drafts",
             { { "id", firstDraft.value("id") }, { "revision", firstDraft.value("revision") }, { "action", "edit" },
@@ -177,44 +207,33 @@
     for (const Area& a : areas) {
         SCOPED_TRACE(a.name);
         // The piece must be absent before its own write; otherwise finding it after the restart
-        // would prove nothing.
-        if (!a.shows.isEmpty())
-            EXPECT_FALSE(QJsonDocument(get(a.read)).toJson(QJsonDocument::Compact).contains(a.shows.toUtf8()));
+        // would prove nothing. Rows with their own check are left out: the milestone was looked up
+        // above, and the seeded day may have omega taken already.
+        if (!a.check)
+            EXPECT_FALSE(a.shownIn(get(a.read)));
         post(a.path, a.body);
     }
-    // The health row has no text to look for, so its mark is read from today's due list. A missing
-    // entry counts as not taken.
-    const auto omegaTaken = [this] {
-        for (const QJsonValue& due : get("/api/health").value("today_due").toArray())
-            if (due.toObject().value("id") == QJsonValue("omega"))
-                return due.toObject().value("taken").toBool();
-        return false;
+    // Asked on both sides of the restart: a row that fails only afterwards points to the keeping,
+    // one that fails before it points to the write.
+    const auto expectAllShown = [&](const char* when) {
+        for (const Area& a : areas) {
+            SCOPED_TRACE(::testing::Message() << a.name << ", " << when);
+            const QJsonObject answer = get(a.read);
+            EXPECT_TRUE(a.shownIn(answer)) << compact(answer).left(2000).toStdString();
+        }
     };
-    // Checked before the restart too, so that a failure afterwards points to the keeping and not
-    // to the write.
-    EXPECT_TRUE(omegaTaken());
+    expectAllShown("before the restart");
     // Taken after the writes, with the milestone already rejected: the restart must give these
     // same figures back, not the seeded ones.
-    const QByteArray progressBefore = QJsonDocument(get("/api/progress")).toJson(QJsonDocument::Compact);
+    const QJsonObject xpBefore = get("/api/progress").value("xp").toObject();
 
     // From here on the answers come from a new service that knows the writes only through the
     // state file.
     start();
-    for (const Area& a : areas) {
-        SCOPED_TRACE(a.name);
-        const QByteArray read = QJsonDocument(get(a.read)).toJson(QJsonDocument::Compact);
-        if (!a.shows.isEmpty())
-            EXPECT_TRUE(read.contains(a.shows.toUtf8())) << read.left(2000).toStdString();
-    }
-    EXPECT_TRUE(omegaTaken());
-    // A taken-back milestone stays gone, and the figures with it.
-    EXPECT_FALSE(QJsonDocument(get("/api/progress"))
-                     .toJson(QJsonDocument::Compact)
-                     .contains(milestone.value("key").toString().toUtf8() + "\""));
+    expectAllShown("after the restart");
     // Equal objects print as equal text because Qt sorts the keys, and a mismatch then shows both
     // sides in the failure message.
-    EXPECT_EQ(QJsonDocument(get("/api/progress").value("xp").toObject()).toJson(),
-        QJsonDocument(QJsonDocument::fromJson(progressBefore).object().value("xp").toObject()).toJson());
+    EXPECT_EQ(compact(get("/api/progress").value("xp").toObject()), compact(xpBefore));
     // The new name must also reach the service object itself, whose email and password start()
     // signs in with, not only the answer of the account address.
     EXPECT_EQ(m_demo->username(), "kept_name");
@@ -224,6 +243,8 @@
 {
     const QString file = m_home.file(QStringLiteral("demo-state.json"));
     post("/api/chat", { { "text", "Lost with the broken file" } });
+    // Shown while the state is whole; otherwise its absence further down would prove nothing.
+    EXPECT_TRUE(compact(get("/api/history")).contains("Lost with the broken file"));
     // The service is gone before the file is touched, so it cannot write its good state over the
     // broken one.
     m_demo.reset();
@@ -249,7 +270,11 @@
     // A second restart shows that the service did not just run on in memory: it wrote a new state
     // file and can read it.
     start();
-    EXPECT_TRUE(QJsonDocument(get("/api/history")).toJson().contains("After the broken file"));
+    const QByteArray history = compact(get("/api/history"));
+    EXPECT_TRUE(history.contains("After the broken file"));
+    EXPECT_FALSE(history.contains("Lost with the broken file"));
+    // The new state file was accepted: no second one has been set aside, and the first is still there.
+    EXPECT_EQ(QDir(m_home.path()).entryList({ QStringLiteral("demo-state.json.bad-*") }), aside);
 }
 
 TEST_F(DemoKeepsTest, AnAreaStateOfTheWrongShapeLeavesThatAreaAsSeeded)
